The layout tests for joining, placing and sizing blocks leave room for real mistakes. The centring test says odd gaps put the extra cell right and below, yet the areas it checks exactly leave even gaps on both axes. The coloured block is checked for its widest line and line count alone, so a short line or an off-centre block would pass. Please pin down odd gaps, exact fits and blocks that are only too tall, and check coloured and wide text line by line in padding, joining and placing, so that layout regressions are caught.

The weakest spot is the centring test. Its comment promises that odd gaps put the extra cell right and below, and the check under it calls `term::place(4, 4, "ab\nc")`. That block is two cells wide and two lines tall, so the area leaves a gap of two cells across and two lines down. Both gaps are even. The expected text has one blank cell either side of "ab" and one blank line above and below, so the rule in the comment is never exercised there.

The other exact checks do not fill this hole. `term::place(5, 3, "x")` leaves four cells and two lines, which are even again, and `term::place(2, 1, "abcd\nef")` has no room to share out at all. If `place` put the extra cell on the left or the extra line above, these three expectations would still hold.

The coloured case does have an odd gap: one line of 日本 in an area of 10 by 4 leaves three lines to distribute. However, it only asks that `printedWidth` of the whole result is 10 and that `splitLines` gives four lines. `printedWidth` returns the width of the widest line, so a single full line is enough to satisfy the first check. A result with 日本 in the top left corner passes, and so does one whose last line is empty.

The joining tests have a related blind spot. The horizontal one compares the text after `stripEscapes`, which is right for counting cells, but it also means that a join that dropped the colour would compare equal. The vertical one uses plain ASCII blocks, so nothing in it shows that padding is measured in cells rather than bytes once a line carries escape sequences or wide characters.

The first thing I want is one way of saying "this is a rectangle". A small helper, `expectBlock`, splits the text into lines, compares the number of lines with the wanted height, and compares `printedWidth` of each line with the wanted width. Take a 10 by 4 result whose last line is empty: the present checks see a widest line of 10 and four lines and accept it, while `expectBlock(placed, 10, 4)` measures 0 cells on that line and fails. The failure message carries the whole block, because the number alone would not say which layout went wrong.

The helper cannot replace exact comparisons, because a rectangle of the right size can still hold its text in the wrong position. I therefore use it together with an expected string wherever the layout is new. `expectBlock` states the size in numbers that are easy to read, and the string fixes the position. Comparing raw output including escapes would do both at once, but it would also tie these tests to whether padding sits before or after a reset inside a joined line, which is not what they are about.

For placing I turn the separate checks into a table with a name per case. The three existing exact cases stay with the same inputs and expected strings. The ragged block "ab\nc" keeps its place in the table, but now under a comment that says what it really shows: the lines keep a common left edge instead of each being centred. The new rows cover an odd gap across, an odd gap down and both together.

The combined row makes the difference concrete. 日 in an area of 5 by 4 takes two cells and one line, so three cells and three lines are left over. The expected result has one space before 日 and two after it, with one blank line above and two below. No present case states this. The direction comes from the existing comment about odd gaps, and plain integer halving of the gap for the left and top sides would probably produce exactly that.

Two more rows look at the edges of the "too large" rule. An exact fit, "abcd\nef" in 4 by 2, must add nothing except the padding that makes the second line four cells wide. A block that is too tall but not too wide, "ab\nc" in 6 by 1, must keep both lines and still be centred across, which gives two spaces on each side of "ab". The declaration of `place` says that a larger text is left as it is along that axis, so the other axis has to go on working.

I leave the opposite mix, too wide but with room above and below, out of the table. The declaration does not settle whether the blank lines are as wide as the requested area or as wide as the text, and a test should not turn a guess into a rule.

Every row of the table runs twice: once with plain text, and once with the same text rendered in red and stripped after placing. The second run needs no expected strings of its own, since escape sequences take no cells and the stripped result must equal the plain one. The 10 by 4 case stays separate, because there I also check that the coloured run survives whole in the output, and its exact position is now stated as well: three spaces either side, one line above and two below.

For the joins, the existing three-block result must be seven cells wide on all three lines, since its blocks are 4, 1 and 2 cells wide. A second case puts a red 日本 over 日 next to "ab"; its second line has to be 日 followed by four spaces, two to fill its own block and two under "ab". In the vertical test a red "ab" above 日本 and "c" has to be padded to four cells. I also stack a joined row under a title, because a joined block is still ordinary text and screens probably nest the two functions.

Padding in `render` gets the same treatment. The background style of width 3 is now also given 日 above "a", where 日 needs one space and "a" needs two, with each line opening and closing its own colour. For height, a background panel of width 4 and height 3 around 日 must have two added lines of four spaces. I compare that one after stripping, because the point there is the size, and the width check already pins how padding is coloured.

The existing expectations for valid layouts all survive, either as they stand or in the stronger form: a four-line block whose lines are all 10 cells wide also has a widest line of 10. The helpers need nothing beyond `Style`, `splitLines`, `printedWidth` and the test macros already in use, so no include has to change. `inRed` uses colour number 1, which the fixture's true colour depth draws as a normal escape sequence, so the coloured runs really do carry bytes that the layout code must ignore.

@@ -24,6 +24,19 @@
   // inherit whatever depth the last case left behind.
   void SetUp() override { term::setColorDepth(ColorDepth::TrueColor); }
 };
+
+// Checks that `block` is `height` lines of exactly `width` cells each. printedWidth of a whole
+// block gives only its widest line, so a line left short shows up only when each is measured.
+void expectBlock(const std::string& block, int width, int height) {
+  const auto lines = term::splitLines(block);
+  EXPECT_EQ(static_cast<int>(lines.size()), height) << block;
+  for (const auto& line : lines) {
+    EXPECT_EQ(term::printedWidth(line), width) << "line \"" << line << "\" of\n" << block;
+  }
+}
+
+// `text` with every line in red, for layout checks that must not count escape sequences.
+std::string inRed(const std::string& text) { return term::Style{.fg = "1"}.render(text); }
 
 struct DepthCase {
   ColorDepth depth;
@@ -160,6 +173,9 @@
   // Background 4 gives 44, and the two padding spaces sit before the reset, inside the coloured
   // span.
   EXPECT_EQ(bg.render("a"), "\x1b[44ma  \x1b[0m");
+  // Each line is padded by its own cells inside its own span: 日 needs one space, "a" two.
+  EXPECT_EQ(bg.render("日\na"), "\x1b[44m日 \x1b[0m\n\x1b[44ma  \x1b[0m");
+  expectBlock(bg.render("日\nabc\na"), 3, 3);
 }
 
 TEST_F(StyleTest, HeightPadsWithBlankLines) {
@@ -168,6 +184,10 @@
   // and a height below the line count, as in the next check, cuts nothing.
   EXPECT_EQ((term::Style{.width = 2, .height = 3}.render("a")), "a \n  \n  ");
   EXPECT_EQ((term::Style{.height = 1}.render("a\nb")), "a\nb");
+  // A coloured panel is a full rectangle: the added lines are as wide as the one with text.
+  const auto panel = term::Style{.bg = "4", .width = 4, .height = 3}.render("日");
+  EXPECT_EQ(term::stripEscapes(panel), "日  \n    \n    ");
+  expectBlock(panel, 4, 3);
 }
 
 TEST_F(StyleTest, EachLineStyledOnItsOwn) {
@@ -185,27 +205,66 @@
   // below, and the colour sequences around "ab" add no width, so it is padded to four like plain
   // text.
   EXPECT_EQ(term::stripEscapes(joined), "ab  x日\nabcdy  \n    z  ");
+  expectBlock(joined, 7, 3);
+  // Stripping would hide a colour lost in the join, so the styled run has to be there whole.
+  EXPECT_NE(joined.find(red), std::string::npos);
+  // The second 日 is padded to the four cells of 日本, and two more blank cells stand below "ab".
+  const auto pair = term::joinHorizontal({inRed("日本\n日"), "ab"});
+  EXPECT_EQ(term::stripEscapes(pair), "日本ab\n日    ");
+  expectBlock(pair, 6, 2);
   EXPECT_EQ(term::joinHorizontal({}), "");
 }
 
 TEST_F(StyleTest, JoinVerticalLeftAligns) {
   EXPECT_EQ(term::joinVertical({"abc", "d\nef"}), "abc\nd  \nef ");
   EXPECT_EQ(term::joinVertical({"x"}), "x");
+  // The widest line is 日本 with four cells; the coloured line is padded to that by the cells it
+  // shows, not by its bytes.
+  const auto red = inRed("ab");
+  const auto stacked = term::joinVertical({red, "日本\nc"});
+  EXPECT_EQ(term::stripEscapes(stacked), "ab  \n日本\nc   ");
+  expectBlock(stacked, 4, 3);
+  EXPECT_NE(stacked.find(red), std::string::npos);
+  // A joined row is a block like any other, so it can be stacked under a title.
+  const auto row = term::joinHorizontal({"a\nb", "cd"});
+  EXPECT_EQ(term::joinVertical({"title", row}), "title\nacd  \nb    ");
 }
 
 TEST_F(StyleTest, PlaceCentresTheBlock) {
-  // A 5 by 3 area around "x" leaves a gap of four cells across and two lines down, split evenly as
-  // two cells either side and one line above and below.
-  EXPECT_EQ(term::place(5, 3, "x"), "     \n  x  \n     ");
-  // Odd gaps put the extra cell right and below.
-  EXPECT_EQ(term::place(4, 4, "ab\nc"), "    \n ab \n c  \n    ");
-  // Too large: left as it is on that axis.
-  EXPECT_EQ(term::place(2, 1, "abcd\nef"), "abcd\nef  ");
-  auto placed = term::place(10, 4, term::Style{.fg = "#ff0000"}.render("日本"));
-  // The coloured 日本 is four cells, so a width of 10 confirms that the escape sequences added by
-  // the style are not counted when the block is centred.
-  EXPECT_EQ(term::printedWidth(placed), 10);
-  EXPECT_EQ(term::splitLines(placed).size(), 4u);
+  struct Case {
+    const char* name;
+    int width, height;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Four cells across and two lines down are left over and split evenly.
+      {"even gaps", 5, 3, "x", "     \n  x  \n     "},
+      // The block is centred as a whole, so its lines keep a common left edge.
+      {"ragged block", 4, 4, "ab\nc", "    \n ab \n c  \n    "},
+      // Odd gaps put the extra cell right and the extra line below.
+      {"odd gap across", 5, 1, "ab", " ab  "},
+      {"odd gap down", 2, 4, "ab", "  \nab\n  \n  "},
+      {"odd gaps both ways", 5, 4, "日", "     \n 日  \n     \n     "},
+      {"exact fit", 4, 2, "abcd\nef", "abcd\nef  "},
+      // Too large: left as it is on that axis, and still centred on the other.
+      {"too large both ways", 2, 1, "abcd\nef", "abcd\nef  "},
+      {"too tall only", 6, 1, "ab\nc", "  ab  \n  c   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::place(c.width, c.height, c.text), c.want) << c.name;
+    // Colour takes no cells, so the same text in red lands in the same position.
+    EXPECT_EQ(term::stripEscapes(term::place(c.width, c.height, inRed(c.text))), c.want)
+        << c.name << " in red";
+  }
+  // The coloured 日本 is four cells, which leaves three either side, one line above and two below;
+  // the escape sequences added by the style are not counted and come through whole.
+  const auto text = term::Style{.fg = "#ff0000"}.render("日本");
+  const auto placed = term::place(10, 4, text);
+  expectBlock(placed, 10, 4);
+  EXPECT_EQ(term::stripEscapes(placed),
+            "          \n   日本   \n          \n          ");
+  EXPECT_NE(placed.find(text), std::string::npos);
 }
 
 }  // namespace
